The insert benchmark compares a bare SQLite loop with SqlStatement and SqlTransaction, but each side has its own copy of the row loop, the bare side repeats its engine calls in full, and the run settings are written out per benchmark. The copies already disagree: after a failed row the bare side steps no further rows, while the class side keeps trying. Give the shared parts one home and drop includes the file no longer needs. Both sides should stop at the first failed row, with that run still reported as failed. Benchmark names, run settings and the SQL must stay as they are.

The ratio this benchmark prints is only worth something if both sides do the same work apart from the calls being measured. Today that equality is kept by hand. InsertBare and InsertThroughClasses each have their own loop over rows and their own ok flag, and the two BENCHMARK lines each spell out Iterations(3), UseManualTime and the millisecond unit. Someone who changes one side has to remember the other, and nothing in the code reminds them.

The two loops have in fact already drifted apart. InsertBare writes ok = ok && sqlite3_step(st) == SQLITE_DONE, so after one failure the short circuit skips every later step, although the binds and the reset still run. InsertThroughClasses writes ok = st.exec() == SQLITE_OK && ok, which puts the call first, so it keeps executing rows after a failure. Both return false in the end, but they get there by doing different work.

Take five rows of which the third fails. The present bare loop steps rows one to three and then only binds and resets rows four and five. The present class loop calls exec for all five. With one shared loop that returns at the first false, both sides handle exactly three rows, and both functions still return false. When all five rows succeed, both sides handle five rows, as they do now.

I choose stopping over carrying on because a failed run has no usable time, so the remaining rows buy nothing. BareComparison::Time marks such a run with SkipWithError and removes its database copy. It also matters for the run log: SqlStatement logs a failed step, so if rows four and five fail for the same reason as row three, the class side writes three failure lines today and one afterwards. That is the one difference somebody could notice, and it appears only when a row fails.

The shared loop becomes a small template, InsertRows, which takes a callable for one row and reads Fixture().rows itself. A template fits better than a std::function parameter here, because std::function would put an indirect call on every row of both sides. Such a fixed cost would pull the ratio towards 1 and hide part of what the classes cost. With a template the compiler sees the concrete lambda and can inline it in an optimised build, which is the only build whose numbers mean anything.

I do not go further and merge the two insert functions into one template over some backend type. The setup differs for good reason: one side calls sqlite3_prepare_v2 and finalizes by hand, while the other relies on SqlTransaction and SqlStatement. Hiding that behind an adapter would add a layer to the baseline and make it harder to see that the baseline really is bare. The per-row lambdas keep the compared calls next to each other in plain sight.

The bare side also repeats itself. BEGIN IMMEDIATE and COMMIT both go through sqlite3_exec with the same three null arguments, and the two text binds differ only in index and field. ExecBare and BindTextBare take over the constant arguments. For a name of 6 bytes and a mobile number of 11 digits, the engine receives lengths 6 and 11 with SQLITE_STATIC before and after. The bind lifetime stays safe, because the lambda takes the row by reference and the text belongs to the fixture's row, not to a temporary.

The order of the calls around the loop has to stay put. In InsertBare the statement is finalized before COMMIT, and COMMIT is issued even when a row failed, with ok consulted afterwards. In InsertThroughClasses tx.commit() is likewise evaluated before ok. I keep both expressions in that order, so a successful run times the same commit as before, and a failed one still returns false whatever the commit returns. Inside each lambda the statement is reset before the result is handed back, so a failed row also leaves the statement reset.

Once the loop fetches the rows itself, the rows parameter has no purpose, since RunInsert only ever passes Fixture().rows. Both insert functions can then take just the sqlite3*, which is exactly the signature of CopyRun::work. The lambda in RunInsert that adapts one signature to the other disappears, and the function pointer goes straight into the braces. Fixture() is still called inside the timed work, as it is today through that lambda, so the timed region covers the same things.

For the registration I want one definition of the settings without touching the benchmark names, because a name is what somebody types into a filter on the command line. BENCHMARK_CAPTURE or a templated benchmark would shorten the code further, but both change the names. Apply keeps the two BENCHMARK lines, and therefore the names and the bare-first order that the x_bare counter depends on. The settings go into a generic lambda, so I need not spell out the library's internal Benchmark type, and a lambda without captures converts to the function pointer that Apply takes.

The includes are leftovers of the same kind. Opening, copying and removing the database happens in DatabaseCopies and BareComparison, whose headers bring in core/database.h, QFile, QTemporaryDir, chrono, cstdio and stdexcept for themselves. This file only needs to name what it uses directly. I put utility in, because the code that builds the rows probably uses std::move and should not lean on another header for it. The sqlite3 declarations keep arriving through core/sql.h.

The risk I watch most is slowing the baseline by accident, since that would flatter the classes. BindTextBare runs twice per row, and it is a one-line function in the same translation unit, so an optimising compiler should inline it. In an unoptimised build the helper calls would count against the bare side, but such a build is no basis for the 1.3 target anyway. A look at the bare time before and after, on one machine, is a sensible check.

There is no separate test to extend, as the program is itself the measurement. What should be confirmed is that both benchmarks are listed under their present names with three iterations and manual time, that both still report rows/s, and that the final line still prints the ratio. The failure path can be tried locally by making one lambda return false for a chosen row: the run must then end with SkipWithError on either side, having handled no row after that one.

@@ -5,19 +5,13 @@
 // than 1.3 times the bare loop.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
-#include "core/database.h"
-#include "core/paths.h"
 #include "core/sql.h"
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,44 +66,62 @@
 
 BareComparison g_comparison;
 
-bool InsertBare(sqlite3* db, const std::vector<Row>& rows) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+// Hands the fixture's rows to `insertRow` in order and stops at the first one
+// it returns false for. Both sides fill the list through this loop, so for
+// each row they differ only in the calls they make.
+template <typename InsertRow> bool InsertRows(InsertRow insertRow) {
+    for (const Row& r : Fixture().rows) {
+        if (!insertRow(r))
+            return false;
+    }
+    return true;
+}
+
+// The engine's own calls, with the arguments that never change filled in.
+bool ExecBare(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void BindTextBare(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+bool InsertBare(sqlite3* db) {
+    if (!ExecBare(db, "BEGIN IMMEDIATE"))
         return false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK)
         return false;
-    bool ok = true;
-    for (const Row& r : rows) {
-        sqlite3_bind_text(st, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, r.mobile.data(), static_cast<int>(r.mobile.size()), SQLITE_STATIC);
+    const bool ok = InsertRows([st](const Row& r) {
+        BindTextBare(st, 1, r.name);
+        BindTextBare(st, 2, r.mobile);
         sqlite3_bind_int64(st, 3, r.group);
         sqlite3_bind_int64(st, 4, r.perNO);
         sqlite3_bind_int64(st, 5, 0);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-    }
+        return done;
+    });
     sqlite3_finalize(st);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ExecBare(db, "COMMIT") && ok;
 }
 
-bool InsertThroughClasses(sqlite3* db, const std::vector<Row>& rows) {
+bool InsertThroughClasses(sqlite3* db) {
     SqlTransaction tx(db);
     SqlStatement st(db, kInsert);
     if (!tx.active() || !st.ok())
         return false;
-    bool ok = true;
-    for (const Row& r : rows) {
+    const bool ok = InsertRows([&st](const Row& r) {
         st.bind(1, r.name).bind(2, r.mobile).bind(3, r.group).bind(4, r.perNO).bind(5, 0);
-        ok = st.exec() == SQLITE_OK && ok;
+        const bool done = st.exec() == SQLITE_OK;
         st.reset();
-    }
+        return done;
+    });
     return tx.commit() == SQLITE_OK && ok;
 }
 
-void RunInsert(benchmark::State& state, BareComparison::Side side,
-               bool (*insert)(sqlite3*, const std::vector<Row>&)) {
-    g_comparison.Time(state, Fixture(), side, {[insert](sqlite3* db) { return insert(db, Fixture().rows); }},
-                      "rows/s", kRows);
+void RunInsert(benchmark::State& state, BareComparison::Side side, bool (*insert)(sqlite3*)) {
+    g_comparison.Time(state, Fixture(), side, {insert}, "rows/s", kRows);
 }
 
 void BM_InsertBareSqlite(benchmark::State& state) {
@@ -119,9 +131,15 @@
     RunInsert(state, BareComparison::Program, InsertThroughClasses);
 }
 
+// The settings of both benchmarks: they are compared with each other, so
+// they have to run on the same terms.
+constexpr auto kInsertRuns = [](auto* bm) {
+    bm->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The bare loop runs first: the classes report themselves against it.
-BENCHMARK(BM_InsertBareSqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertSqlStatement)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBareSqlite)->Apply(kInsertRuns);
+BENCHMARK(BM_InsertSqlStatement)->Apply(kInsertRuns);
 
 } // namespace
 
